Reading `scene.objects` for the first time builds a separate `SceneObject` for every object of the scene, so a mesh of 200,000 faces costs 200,000 tuples that all say the same thing. They are also made one by one while other Python threads wait. Objects whose kind, material and mesh index are the same should share one entry, and going through a large scene's object list should not hold up other threads. Threads that read the property at the same time should all get the same tuple. The values, their order and their type must not change.

The present `objects` function fetches the catalogue with the GIL released, then takes the GIL back and walks `catalogue->objects` from start to end. For each object it finds or makes the Python values for the kind, the material and the mesh index. It then calls `make` on a fresh `py::make_tuple` of the three. The parts are therefore shared, but the entry around them is not.

The comment above the function states the cost openly: a mesh of 200,000 faces costs a tuple each. That cost buys nothing. An entry shows three things, the kind, the material name and the mesh index. The catalogue's own description says that a face goes by its mesh's material, or has none when the mesh gives its points materials of their own. All faces of one mesh therefore produce equal entries, and the function makes the same value again and again.

There is a second cost in the same loop. It runs with the GIL held, and each pass does three map lookups and two Python allocations, one for the argument tuple and one for the entry. Other Python threads can do little until the whole list is done, apart from any switch the interpreter itself makes during a call. The release block just above covers only the call to `objectCatalogue`, although deciding which objects are alike needs no Python at all.

I want to split the work along that line. The first step runs on the C++ catalogue alone. It collects the distinct combinations of kind, material and mesh in the order the list first meets them, and it notes for each object which combination it has. This step touches no Python object, so it fits inside the existing release block. The second step makes one `SceneObject` for each distinct combination, and the third fills the result tuple with references to them.

A small example shows the effect. Take a catalogue of a sphere with material "red" and mesh -1, followed by two faces with material "blue" and mesh 0. Today the loop runs three times and makes three entries, so `objects[1] == objects[2]` is true while `objects[1] is objects[2]` is false. With the grouping, the distinct list has two elements and the places are 0, 1, 1. Two entries are made, the comparison by value is still true, and the comparison by identity becomes true as well.

At full scale the difference is large. If the second item of that example is a mesh of 200,000 faces, the present loop calls `make` 200,001 times, while the new code calls the constructor twice. What remains for each object is one index in a temporary vector and one reference in the result tuple. The tuple needs that reference today too, so the saving is the entries themselves and the argument tuples used to make them.

A cheaper idea is to compare each object only with the one before it and reuse the entry when they match. That would catch the faces of a mesh if they stand together, which is probably how the list is laid out, but it would miss a pattern such as box, sphere, box. A `std::map` keyed by the whole combination depends on no layout. It also stays small, because it holds one node for each distinct combination and not one for each object.

The map needs an ordering for `CataloguedObject`. Kind and mesh compare with plain operators, but the material is a pointer to a string. The built-in `<` leaves the result unspecified for pointers to unrelated objects, so I use `std::less`, which guarantees a total order. Comparing addresses and not text also continues what the `materials` map does now. If two materials had the same text at different addresses, their objects would get two equal entries, which is correct and merely shares a little less.

Once only distinct combinations reach the Python side, two devices in the loop lose their purpose. The borrowed `__new__` of `tuple` exists to pass over the slower named tuple constructor, and it does not check the number of values. With a handful of entries, I can call `entryType` directly and get that check back. The `meshes` map exists so that the faces of a mesh reuse one integer. They now reuse the whole entry, so a plain choice between None for -1 and `py::int_` otherwise is enough.

I keep the `kinds` and `materials` maps. Many meshes can have faces of the same kind, and spheres and boxes can use one material, so distinct entries still have strings in common. Dropping the maps would make extra copies of those strings, and it would end a sharing that the present code provides on purpose. The note about the key filled in advance has to change, because it also speaks of the -1 key, which goes away.

Sharing is safe only because an entry cannot be changed through one object and then seen through another. `SceneObject` comes from `collections.namedtuple`, whose fields are read-only and whose instances accept no additional attributes. That is now a condition the function relies on, so it deserves a comment where the type is created. Someone who later replaces the type with a mutable class should meet the warning there.

There is also a gap between the lookup at the start and the store at the end. If two threads read the property for the first time, both can find nothing kept, and each builds its own tuple. Today `cache[self] = entries` lets the later one overwrite the earlier, and the threads end up holding different tuples. More work will now run with the GIL released, so this overlap becomes easier to reach. Storing with `setdefault` and returning its result hands both threads the tuple that was stored first.

The remaining edge cases follow from the loops. A scene without objects gives an empty list of places and therefore an empty tuple, as now. The grouped records keep pointers to material names owned by the scene, and they live only until the function returns, while `self` is held by the call. The finished entries contain strings, integers and None, so keeping them still does not keep the scene alive.

Tests should first pin what must not move: the length and order of the tuple, the type of its elements, and None for a missing material or mesh. They should then check that two faces of one mesh are the same object, that faces of two meshes with one material are different entries with different mesh indices, and that equal objects with another one between them still share. A last check can start several threads on a freshly loaded scene and assert that every one of them receives the same tuple.

@@ -1,6 +1,7 @@
 // Per-pixel channels of the camera rays, and the scene's objects they refer to.
 #include "python/pixel_channels.h"
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -107,9 +108,49 @@
 
 namespace {
 
+// Orders catalogued objects by everything that their entries show, so that two of them are
+// equivalent only when one entry can stand for both.
+struct EntryOrder {
+    bool operator()(const CataloguedObject& a, const CataloguedObject& b) const {
+        if (a.kind != b.kind) {
+            return a.kind < b.kind;
+        }
+        if (a.mesh != b.mesh) {
+            return a.mesh < b.mesh;
+        }
+        // Names are compared by address, not by text. Only std::less promises an order for
+        // pointers to unrelated strings; the built-in < does not.
+        return std::less<const std::string*>()(a.material, b.material);
+    }
+};
+
+// The entries that a catalogue needs, each once, and which of them each object has.
+struct SharedEntries {
+    std::vector<CataloguedObject> distinct;  // in the order the object list first meets them
+    std::vector<std::size_t> places;         // per object, the index of its entry in `distinct`
+};
+
+// Finds the objects that can share an entry: a sphere followed by two faces of one mesh gives two
+// distinct entries and the places 0, 1, 1. It touches no Python object, so it can run without the
+// GIL.
+SharedEntries sharedEntriesOf(const ObjectCatalogue& catalogue) {
+    SharedEntries shared;
+    shared.places.reserve(catalogue.objects.size());
+    std::map<CataloguedObject, std::size_t, EntryOrder> known;
+    for (const CataloguedObject& object : catalogue.objects) {
+        // The size before the push_back is the index that a new entry is about to get.
+        const auto [entry, added] = known.try_emplace(object, shared.distinct.size());
+        if (added) {
+            shared.distinct.push_back(object);
+        }
+        shared.places.push_back(entry->second);
+    }
+    return shared;
+}
+
 // scene.objects: a tuple of SceneObject entries, made once per scene (kept beside it in a
-// weak dictionary, so it goes with the scene). Each kind, name and mesh index is one Python
-// object shared by its entries, so a mesh of 200,000 faces costs a tuple each.
+// weak dictionary, so it goes with the scene). Objects with the same kind, material and mesh
+// index share one entry, so a mesh of 200,000 faces costs one entry and a reference per face.
 py::object objects(const py::object& self, const py::handle& cache, const py::handle& entryType) {
     // None can only mean that nothing is kept yet, since what is stored is a tuple, even for a
     // scene without objects.
@@ -117,48 +158,47 @@
         return kept;
     }
     SceneSession& scene = self.cast<SceneSession&>();
-    const ObjectCatalogue* catalogue;
+    SharedEntries shared;
     {
-        py::gil_scoped_release release;  // the first call of a large scene takes a while
-        catalogue = &scene.objectCatalogue();
+        // For a large scene both making the catalogue and going through it take a while.
+        py::gil_scoped_release release;
+        shared = sharedEntriesOf(scene.objectCatalogue());
     }
     std::map<ObjectKind, py::str> kinds;
     // Keyed by the address of the name, not its text, so a lookup compares no strings. The null
-    // key here and the -1 below are filled in advance, which gives objects without a material or
-    // mesh the shared None.
+    // key is filled in advance, which gives None to entries without a material.
     std::map<const std::string*, py::object> materials{{nullptr, py::none()}};
-    std::map<std::int32_t, py::object> meshes{{-1, py::none()}};
-    // Calling tuple's own __new__ passes over the slower Python-level constructor of the named
-    // tuple. It takes the values as one tuple and does not check their number, so they must match
-    // the fields "kind material mesh" in count and order.
-    const py::object make = py::reinterpret_borrow<py::object>(
-                                reinterpret_cast<PyObject*>(&PyTuple_Type))
-                                .attr("__new__");
-    py::tuple entries(catalogue->objects.size());
-    for (std::size_t k = 0; k < catalogue->objects.size(); ++k) {
-        const CataloguedObject& object = catalogue->objects[k];
+    // The Python entry of each element of shared.distinct, at the same index.
+    std::vector<py::object> made;
+    made.reserve(shared.distinct.size());
+    for (const CataloguedObject& object : shared.distinct) {
         // try_emplace makes the Python string only for a kind not met before.
         auto kind = kinds.try_emplace(object.kind, kindName(object.kind)).first;
         auto material = materials.find(object.material);
         if (material == materials.end()) {
             material = materials.emplace(object.material, pythonText(*object.material)).first;
         }
-        auto mesh = meshes.find(object.mesh);
-        // The first face of mesh 4 makes the integer 4, and the later faces of that mesh reuse it.
-        if (mesh == meshes.end()) {
-            mesh = meshes.emplace(object.mesh, py::int_(object.mesh)).first;
-        }
-        entries[k] = make(entryType, py::make_tuple(kind->second, material->second, mesh->second));
+        const py::object mesh =
+            object.mesh == -1 ? py::object(py::none()) : py::object(py::int_(object.mesh));
+        // The values are in the order of the fields "kind material mesh".
+        made.push_back(entryType(kind->second, material->second, mesh));
+    }
+    py::tuple entries(shared.places.size());
+    for (std::size_t k = 0; k < shared.places.size(); ++k) {
+        entries[k] = made[shared.places[k]];
     }
     // The entries hold strings, integers and None but no reference to the scene, so keeping them
     // does not keep the scene alive.
-    cache[self] = entries;
-    return entries;
+    // Another thread may have stored its own tuple since the lookup at the top, because the GIL
+    // was released in between. setdefault then returns that one, so every caller gets the same.
+    return cache.attr("setdefault")(self, entries);
 }
 
 }  // namespace
 
 void addSceneObjects(py::module_& module, py::class_<SceneSession>& scene) {
+    // The type has to be immutable: objects() gives one entry to many objects of a scene. A named
+    // tuple is, and its instances take no attributes beyond the fields.
     py::object entryType = py::module_::import("collections")
                                .attr("namedtuple")("SceneObject", "kind material mesh");
     // Pickle finds a class by its module and name, so this has to agree with the module that
